The till settings are enumerated separately in the JSON writer, the row listing and the reader, and the three have drifted. Both writers skip a receipt definition's missing code or flag name, but the reader compares keys with those empty names. An empty key can therefore pass as a setting and change a flag that neither writer shows. Give the plain settings one shared description that writing, listing and reading all follow, and refuse an empty key as an unknown setting. JSON output, listed rows, their order and the handling of valid keys must stay as they are.

The plain settings of a KasiyerDuzeni come from three tables: fisTanimlari, kasiyerKolonlari and ayarTanimlari. The present code walks those tables three times. kasiyerListesi turns them into rows, kasiyerJson turns them into keys with values, and birOku searches them for the key it has been given. Each walk decides for itself which names count, whether a value is a text or a bit, and which vector of the KasiyerDuzeni holds it. Nothing but care keeps the three in step.

They are already out of step in one respect. A receipt definition may lack a code column or a flag column, and the table marks that with an empty string_view. kasiyerListesi and kasiyerJson both test deger.empty() and hak.empty() before they write anything. birOku has no such test: it compares the key with hak, then with deger, for every definition, so an empty key equals the empty name of the first definition that lacks either one.

Take the object {"": 1}, and suppose that the first definition with a missing name lacks its flag. Under the present lines the comparison with hak succeeds, because both sides are empty, and the number goes to bitOku with that definition's Yetkisi2. bitOku probably accepts a 1, so the read reports success and a flag without a column is now set. Neither writer shows it, since both skip that flag. If the first missing name is a code instead, a text under the empty key is trimmed and stored in that row's Yetkisi, equally out of sight.

This contradicts the rule that birOku states at its end, namely that any unknown key refuses the whole read so that a misspelt key is not passed over. Whether jsonOku lets an empty key through still has to be checked. birOku should not depend on that either way, because deciding which keys exist is its own job.

The smallest remedy is two more empty() tests in birOku. That closes this gap but keeps three separate accounts of the same settings, and the missing test is exactly the kind of slip that such repetition invites. I prefer to build one list, alanlar, from the three tables and let all three functions use it. The empty names are then dropped in one place, and a key can be read only if an entry with that name exists, which is also the condition for writing it.

An entry, Alan, carries what the three walks need: the key, the caption, whether the value is a text or a bit, the index, the two words of a flag, and the table whose column widths apply. The location needs some thought, because codes and flags lie in FisGrd while the other values lie in kolonlar or ayarlar. A pointer to the data member expresses this directly: it names one of the two vectors of db::Value, and it is null for a row of FisGrd. An enum of locations would also work, but it would need a switch in every function that touches a value.

The list is a function-local static, so it is built on first use and then only read. Its string_views refer to the tables behind the three spans. Those tables probably have static storage, since the present code already takes references to their elements from temporary spans. The index, by contrast, is resolved against whichever KasiyerDuzeni is passed in, so no state of a particular user ends up in the list.

The order of the entries matters, because it becomes the order of the output. Both writers give the receipt definitions first, each code before its flag, then the columns of Kullanici, then the settings of KASIYERCONFIG. The list is filled in the same sequence. The reader currently tries a definition's flag before its code, and with the list it meets the code first. That would matter only if one definition used the same name for both, which is improbable because they are two different columns.

One difference between the two writers must survive. For a bit in kolonlar or ayarlar, kasiyerListesi shows trimmed(), whereas kasiyerJson writes the result of boolean(). A NULL therefore appears as an empty cell in the rows and as 0 in the JSON. I keep two small accessors for this reason: alanMetni gives the text of a row, and alanAcik gives the state of a bit. kasiyerJson uses alanMetni for texts and alanAcik for the rest, so a NULL bit still gives an empty cell and a 0 respectively.

The codes have a similar subtlety. Both writers take Yetkisi exactly as it stands, while the texts in the other two vectors go through trimmed(). Passing everything through a db::Value and trimming it would be shorter, but it would alter a code that happens to carry a blank. alanMetni therefore returns Yetkisi untouched and trims only what comes from the two vectors. For a flag it returns soz.evet or soz.hayir, which is what the rows show today.

In birOku, "kisayollar" and "Teraziler" stay in front with their own functions, because a list of objects and a choice among scales are not plain values. Every other key goes through alanBul, and a null result gives the refusal "bilinmeyen kasiyer ayarı: " with the value's line. The object {"": 1} on one line then yields "satır 1: bilinmeyen kasiyer ayarı: " with nothing behind the colon. That is terse, but it has the form of every other unknown key, and I see no reason for a special message.

Valid keys follow the same paths as before. A flag goes to bitOku, and a code must be a text or null and is then trimmed. A column or setting goes to metinOku with its table name, or to bitOku. The value is still stored even when the check has produced an error. That is harmless, because the reading works on a copy which the first error discards. A key with an ordinary misspelling is refused exactly as it is now.

The callers need no adjustment. The command that shows the settings prints either the JSON or the rows, and the command that writes them passes its text to kasiyerJsonOku and looks for a non-empty error. The signatures are unchanged, and the only result that can differ is that of an object with an empty key. The comment at the top describes birOku as trying one table after another, so it has to describe the shared list instead.

A test should read {"": 1}, {"": "x"} and {"": null} and expect the unknown-key refusal each time, with the KasiyerDuzeni unchanged afterwards. A second test should compare the keys of kasiyerJson with the column cells of kasiyerListesi for the plain settings, in order. A third should hold a NULL in a bit column and expect an empty cell in the rows and 0 in the JSON. Finally, writing a filled KasiyerDuzeni and reading the result back should reproduce its codes, flags and settings.

@@ -1,9 +1,10 @@
 /*
  * Converts the till settings in a KasiyerDuzeni to and from text. kasiyerJson writes one JSON
  * object, and kasiyerListesi gives the same items as caption, column and value rows.
- * kasiyerJsonOku reads such an object back key by key through birOku. birOku tries the key as the
- * shortcut list, the scales, a receipt definition, a Kullanici column, then a KASIYERCONFIG
- * setting, and checks the kind and fit of each value. Reading works on a copy, so the first error
+ * kasiyerJsonOku reads such an object back key by key through birOku. The shortcut list and the
+ * scales have a form of their own. Every other key is an entry of alanlar, the one list that both
+ * writers walk and in which birOku looks a key up before it checks the kind and fit of the value.
+ * Reading works on a copy, so the first error
  * leaves the caller's state untouched. kasiyerAc finds the user and company with kullaniciyiBul
  * and then loads that company's till settings.
  */
@@ -24,6 +25,62 @@
 
 std::string satirda(int line, const std::string& what) {
   return "satır " + std::to_string(line) + ": " + what;
+}
+
+// A key with a plain value, and where KasiyerDuzeni holds that value: in a row of FisGrd, or in one
+// of its two vectors of db::Value.
+struct Alan {
+  std::string_view ad, yazi;
+  bool metin;              // a text; else a bit
+  std::size_t sira;        // index into FisGrd or into the vector
+  Soz soz;                 // the words of a flag in FisGrd
+  std::string_view tablo;  // where the width of a text is looked up; empty for FisGrd
+  std::vector<db::Value> KasiyerDuzeni::*degerler;  // null for FisGrd
+};
+
+// All plain settings in the order in which they are written. A receipt definition without a code or
+// without a flag has an empty name there, which gives no entry: it is neither written nor read.
+const std::vector<Alan>& alanlar() {
+  static const std::vector<Alan> hepsi = [] {
+    std::vector<Alan> out;
+    for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
+      const FisTanimi& tanim = fisTanimlari()[i];
+      if (!tanim.deger.empty()) out.push_back({tanim.deger, tanim.yazi, true, i, {}, {}, nullptr});
+      if (!tanim.hak.empty()) out.push_back({tanim.hak, tanim.yazi, false, i, tanim.soz, {}, nullptr});
+    }
+    for (std::size_t i = 0; i < kasiyerKolonlari().size(); ++i) {
+      const Kolon& kolon = kasiyerKolonlari()[i];
+      out.push_back({kolon.ad, kolon.yazi, kolon.tur == KolonTuru::Metin, i, {}, "Kullanici",
+                     &KasiyerDuzeni::kolonlar});
+    }
+    for (std::size_t i = 0; i < ayarTanimlari().size(); ++i) {
+      const AyarTanimi& ayar = ayarTanimlari()[i];
+      out.push_back({ayar.kolon, ayar.yazi, ayar.tur == AyarTuru::Metin, i, {}, "KASIYERCONFIG",
+                     &KasiyerDuzeni::ayarlar});
+    }
+    return out;
+  }();
+  return hepsi;
+}
+
+// Null when no plain setting has that key.
+const Alan* alanBul(std::string_view ad) {
+  const auto alan = std::find_if(alanlar().begin(), alanlar().end(),
+                                 [&](const Alan& each) { return each.ad == ad; });
+  return alan == alanlar().end() ? nullptr : &*alan;
+}
+
+// The value as a row shows it: a flag of FisGrd by its word, a NULL as an empty text.
+std::string alanMetni(const Alan& alan, const KasiyerDuzeni& duzen) {
+  if (alan.degerler != nullptr) return (duzen.*alan.degerler)[alan.sira].trimmed();
+  const FisDegeri& fis = duzen.FisGrd[alan.sira];
+  return alan.metin ? fis.Yetkisi : std::string(fis.Yetkisi2 ? alan.soz.evet : alan.soz.hayir);
+}
+
+// The state of a setting that is a bit; a NULL is off.
+bool alanAcik(const Alan& alan, const KasiyerDuzeni& duzen) {
+  if (alan.degerler != nullptr) return (duzen.*alan.degerler)[alan.sira].boolean();
+  return duzen.FisGrd[alan.sira].Yetkisi2;
 }
 
 std::string secilenTeraziler(const KasiyerDuzeni& duzen) {
@@ -142,55 +199,34 @@
                    KasiyerDuzeni& duzen) {
   if (ad == "kisayollar") return kisayollariOku(oturum, deger, duzen);
   if (ad == "Teraziler") return terazileriOku(deger, duzen);
-  for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
-    // For each definition the flag key is tried before the code key. The first definition whose
-    // key matches takes the value.
-    if (ad == fisTanimlari()[i].hak) return bitOku(ad, deger, duzen.FisGrd[i].Yetkisi2);
-    if (ad != fisTanimlari()[i].deger) continue;
+  const Alan* alan = alanBul(ad);
+  // Any unknown key, the empty one too, refuses the whole read, so a misspelt key is not passed over.
+  if (alan == nullptr) return satirda(deger.satir, "bilinmeyen kasiyer ayarı: " + ad);
+  if (alan->degerler == nullptr) {
+    FisDegeri& fis = duzen.FisGrd[alan->sira];
+    if (!alan->metin) return bitOku(ad, deger, fis.Yetkisi2);
     if (deger.tur != JsonTuru::Metin && deger.tur != JsonTuru::Null)
       return satirda(deger.satir, ad + " bir kod (metin) olmalı");
     // The code is only trimmed here. Whether the company has it is checked on save by degeriBul.
-    duzen.FisGrd[i].Yetkisi = session::Trim(deger.metin);
+    fis.Yetkisi = session::Trim(deger.metin);
     return "";
   }
-  // Text columns go through metinOku, checked against the width in the given table; the others go
-  // through bitOku. out is set even when hata is not empty.
-  const auto oku = [&](std::string_view tablo, bool metin, db::Value& out) {
-    bool acik = false;
-    std::string text;
-    const std::string hata = metin ? metinOku(tablo, ad, deger, text) : bitOku(ad, deger, acik);
-    out = metin ? db::Value(text) : db::Value(acik);
-    return hata;
-  };
-  for (std::size_t i = 0; i < kasiyerKolonlari().size(); ++i)
-    if (ad == kasiyerKolonlari()[i].ad)
-      return oku("Kullanici", kasiyerKolonlari()[i].tur == KolonTuru::Metin, duzen.kolonlar[i]);
-  for (std::size_t i = 0; i < ayarTanimlari().size(); ++i)
-    if (ad == ayarTanimlari()[i].kolon)
-      return oku("KASIYERCONFIG", ayarTanimlari()[i].tur == AyarTuru::Metin, duzen.ayarlar[i]);
-  // Any unknown key refuses the whole read, so a misspelt key is not passed over.
-  return satirda(deger.satir, "bilinmeyen kasiyer ayarı: " + ad);
+  // Text columns go through metinOku, checked against the width in their table; the others go
+  // through bitOku. The value is set even when hata is not empty.
+  bool acik = false;
+  std::string text;
+  const std::string hata =
+      alan->metin ? metinOku(alan->tablo, ad, deger, text) : bitOku(ad, deger, acik);
+  (duzen.*alan->degerler)[alan->sira] = alan->metin ? db::Value(text) : db::Value(acik);
+  return hata;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> kasiyerListesi(const KasiyerDuzeni& duzen) {
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
-    const FisTanimi& tanim = fisTanimlari()[i];
-    const FisDegeri& fis = duzen.FisGrd[i];
-    if (!tanim.deger.empty())
-      rows.push_back({std::string(tanim.yazi), std::string(tanim.deger), fis.Yetkisi});
-    if (!tanim.hak.empty())
-      rows.push_back({std::string(tanim.yazi), std::string(tanim.hak),
-                      std::string(fis.Yetkisi2 ? tanim.soz.evet : tanim.soz.hayir)});
-  }
-  for (std::size_t i = 0; i < kasiyerKolonlari().size(); ++i)
-    rows.push_back({std::string(kasiyerKolonlari()[i].yazi), std::string(kasiyerKolonlari()[i].ad),
-                    duzen.kolonlar[i].trimmed()});
-  for (std::size_t i = 0; i < ayarTanimlari().size(); ++i)
-    rows.push_back({std::string(ayarTanimlari()[i].yazi), std::string(ayarTanimlari()[i].kolon),
-                    duzen.ayarlar[i].trimmed()});
+  for (const Alan& alan : alanlar())
+    rows.push_back({std::string(alan.yazi), std::string(alan.ad), alanMetni(alan, duzen)});
   rows.push_back({"Teraziler", "Teraziler", secilenTeraziler(duzen)});
   // Only filled places are listed, numbered by place from 1.
   for (std::size_t i = 0; i < duzen.StokFlx.size(); ++i)
@@ -205,19 +241,9 @@
   const auto line = [&out](std::string_view ad, const std::string& value) {
     out += "  " + jsonMetin(ad) + ": " + value + ",\n";
   };
-  const auto bit = [](bool acik) { return std::string(acik ? "1" : "0"); };
-  for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
-    if (!fisTanimlari()[i].deger.empty()) line(fisTanimlari()[i].deger, jsonMetin(duzen.FisGrd[i].Yetkisi));
-    if (!fisTanimlari()[i].hak.empty()) line(fisTanimlari()[i].hak, bit(duzen.FisGrd[i].Yetkisi2));
-  }
-  for (std::size_t i = 0; i < kasiyerKolonlari().size(); ++i)
-    line(kasiyerKolonlari()[i].ad, kasiyerKolonlari()[i].tur == KolonTuru::Metin
-                                       ? jsonMetin(duzen.kolonlar[i].trimmed())
-                                       : bit(duzen.kolonlar[i].boolean()));
-  for (std::size_t i = 0; i < ayarTanimlari().size(); ++i)
-    line(ayarTanimlari()[i].kolon, ayarTanimlari()[i].tur == AyarTuru::Metin
-                                       ? jsonMetin(duzen.ayarlar[i].trimmed())
-                                       : bit(duzen.ayarlar[i].boolean()));
+  for (const Alan& alan : alanlar())
+    line(alan.ad, alan.metin ? jsonMetin(alanMetni(alan, duzen))
+                             : std::string(alanAcik(alan, duzen) ? "1" : "0"));
   line("Teraziler", jsonMetin(secilenTeraziler(duzen)));
   std::string keys;
   for (std::size_t i = 0; i < duzen.StokFlx.size(); ++i)
